The unit tests of the byte model check a rescale and a move of a state array only in part. The long-array test covers one size and one place of the found state, and leaves out the sum and the flags. The growth tests do not look at the memory in use, at the room for the added state, or at exhausted memory. Encoder and decoder must agree on all of this, so a slip there breaks streams. Please have rescales checked in full at every size from 2 to 256 states, and cover those growth cases too.

The byte model restarts when its memory runs out, and encoder and decoder have to do that at the same symbol. A rescale that leaves a wrong sum or a wrong flag, or an array move that loses a unit, may therefore still round-trip if both sides share the mistake. The unit tests are the place to catch that, and today they look at only part of what a rescale or a move leaves behind.

The clearest gap is longArraysAreSortedLikeShortOnes. It builds 200 states, rescales with state 150 as the found one, and compares the sorted list after overwriting the frequency of the first state. It never reads summFreq or flags, and it runs only with orderFall 1, so no state drops out of a long array. The smaller tests have similar holes: aBoostedContextGetsTheSmallBoost checks the two states but not the sum, and the test that moves the found state to the front checks the order and the successor but not the sum.

I want the rule of a rescale written once, on a plain vector of State, and then held against the model at many sizes. Most of that rule already stands in the long-array test: rotate the found state to the front, halve, stable-sort by falling frequency. What is missing is the escape, the states that drop out and the flags. The new function rescaled() adds these, and a fixture helper, checkRescale(), compares a real context with its result.

The alternative is to write out more contexts by hand, as the short tests do. Those remain valuable, because their numbers do not depend on a second implementation, and I leave their checks in place. By hand, however, nobody writes contexts of 63 or 171 states, and that is where array blocks change size and where the first high symbols appear. A rule plus a loop reaches them cheaply.

The boost of the first state needs care. Its exact value for a context that has not been boosted yet follows a formula that probably has limits, and I do not want the rule to guess them. The existing long test already takes the boost out of its comparison. I do the same, but I measure the boost as the difference between the actual and the expected first frequency, and require summFreq to contain that same amount. Where the context already carries boostedFlag, the boost must be 2, as the short test for that case says.

The short boosted context makes a good worked example. It has frequencies 125 and 60 and a summFreq of 200, so the escape has 15. Halving downward gives 62 and 30, and the escape becomes 8. Today the test expects only the states 64 and 30, so a rescale that forgot to add the boost to the sum would leave 100 and still pass. Now the test also expects 62 + 30 + 8 + 2 = 102, along with boostedFlag.

In the test with the found state at the end, the frequencies 20, 40, 40 and 125 sum to 225, and summFreq is 300. The escape of 75 is halved to 38. Without fixing the boost, I can still say that summFreq less the first frequency is 20 + 20 + 10 + 38 = 88, because the boost appears in both terms and cancels out.

For the sweep I choose the states so that each run says something. Every third state has frequency 1, so with orderFall 0 it drops out and leaves its 1 to the escape, while with orderFall 1 it stays. The first two states have 20 or more unless one of them is the found state with 125, so at least two states survive and the sweep never falls into the binary form. The other frequencies lie between 20 and 120, so none of them can overtake the found state after halving.

The symbols start at 2, which makes symbol 64 one of the rare states, at index 62. With 63 states and the found state at the front, this is the only high symbol. With orderFall 0 it drops out and highSymbolFlag must be absent; with orderFall 1 it stays and the flag must be set. When the found state is the last of the 63, the high symbol moves to the front and the flag must again be absent. Half of the runs also start with boostedFlag and highOriginFlag, so the sweep checks that both of them survive in the array form.

Memory is the other half of a rescale. checkRescale() compares usedMemory() before and after with the difference between the old and new block sizes. I prefer this to asserting that the array moves, because blocks come in steps and a shorter array can still belong in a block of the same size. The comparison holds in either case and fails if a block is leaked. The sweep restarts the model before each run, because otherwise the contexts would pile up in a block of one MiB. A restart resets orderFall as well, so the sweep sets it afterwards.

The fold to the binary form has a case with two states, whose array is a single unit. I add one with three states and the found state last: frequencies 1, 1 and 125 with a summFreq of 137. The escape has 10 and gains 2 from the states that drop out, so the single frequency is (2 * 62 + 12 - 1) / 12 = 11. The symbol must be that of the moved state, and the whole two-unit block must go back to its list.

expandKeepsTheStates constructs a second PpmdModel called fresh and never uses it. ModelMemory has one block per thread, so fresh lays itself out over the very model under test. It does no harm only because the layout is identical at that moment, so I take it out. In its place the test writes the additional state at index n and reads back all n + 1 states. That shows that the room exists, and the check of the 0x55 unit behind the array now runs after that write. The memory in use must grow by exactly the difference in block size.

Both growth functions promise false when memory is exhausted, and nothing in their tests asks for it. I set aside a live array of the required size, exhaust the allocator, expect false, and then release that array and try again. The second attempt must take precisely the released block, since the allocator serves its free list first. This relies on a failed attempt leaving the context usable. That is probably so, because there is no array to write to without a block, but it is the one assumption to check in expand() and leaveBinary().

The rest is small support. The leaveBinary test builds its context by hand, and a second test now needs the same thing, so makeBinary() takes that over and the comment on makeContext() names it. The growth tests must read an array laid out for one more state than numStats records, so statesOf() now goes through readStates(), which takes the layout as an argument. The five frequency pairs of the leaveBinary test stay as they are, and each of them now also has to cost exactly one unit.

@@ -22,6 +22,40 @@
 
     bool operator==(const State &) const = default;
 };
+
+// A context after a rescale, but without the boost, which raises the frequency of the first state
+// and summFreq by the same amount.
+struct Rescaled
+{
+    std::vector<State> states;
+    int summFreq;
+    quint8 flags;
+};
+
+// Applies the rule of a rescale to a plain list of states. The frequencies are halved upward if
+// roundUp is set and downward if not.
+Rescaled rescaled(std::vector<State> states, int found, int summFreq, quint8 flags, bool roundUp)
+{
+    int escape = summFreq;
+    for (const State &state : states)
+        escape -= state.freq;
+    std::rotate(states.begin(), states.begin() + found, states.begin() + found + 1);
+    for (State &state : states)
+        state.freq = quint8((state.freq + int(roundUp)) / 2);
+    // Each state that drops out had a frequency of 1, which goes to the escape.
+    escape += int(std::erase_if(states, [](const State &state) { return state.freq == 0; }));
+    std::stable_sort(states.begin() + 1, states.end(),
+                     [](const State &a, const State &b) { return a.freq > b.freq; });
+    int newSumm = (escape + 1) / 2;
+    int newFlags = (flags & ppmd::highOriginFlag) | ppmd::boostedFlag;
+    for (size_t i = 0; i < states.size(); ++i) {
+        newSumm += states[i].freq;
+        // The symbol of the first state does not count for the flag.
+        if (i > 0 && states[i].symbol >= ppmd::highSymbol)
+            newFlags |= ppmd::highSymbolFlag;
+    }
+    return {states, newSumm, quint8(newFlags)};
+}
 
 class PpmdModelTest : public testing::Test
 {
@@ -29,7 +63,7 @@
     // Builds a context on the model's own units, with numStats one less than the number of states.
     // The state array gets the block index statsToIndex gives for that count, and the suffix
     // points to the root. The tests pass at least two states here; numStats 0 is the binary form,
-    // which leaveBinary builds by hand.
+    // which makeBinary builds.
     Context *makeContext(const std::vector<State> &states, quint16 summFreq, quint8 flags = 0)
     {
         const auto numStats = quint8(states.size() - 1);
@@ -45,14 +79,36 @@
         return c;
     }
 
+    // Builds a context of the binary form, whose one state lies in the record itself.
+    Context *makeBinary(const State &state)
+    {
+        Context *c = model.context(model.units.allocateContext());
+        *c = {0, 0, 0, state.successor, model.units.offsetOf(model.root)};
+        *c->singleSymbol() = state.symbol;
+        *c->singleFreq() = state.freq;
+        return c;
+    }
+
+    // Reads the first count states of the context's array, which is laid out for numStats.
+    std::vector<State> readStates(const Context *c, int count, int numStats) const
+    {
+        const StateArray all(model.units.at(c->stats), ppmd::statsToCapacity[size_t(numStats)]);
+        std::vector<State> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back({all.symbols[i], all.freqs[i], all.successors[i]});
+        return states;
+    }
+
     // Reads numStats + 1 states back from the context's arrays.
     std::vector<State> statesOf(const Context *c) const
     {
-        const StateArray all = model.states(c);
-        std::vector<State> states;
-        for (int i = 0; i <= c->numStats; ++i)
-            states.push_back({all.symbols[i], all.freqs[i], all.successors[i]});
-        return states;
+        return readStates(c, c->numStats + 1, c->numStats);
+    }
+
+    // Bytes of the block that holds an array of count states.
+    static quint32 arrayBytes(int count)
+    {
+        return ppmd::unitSize * ppmd::indexToUnits[ppmd::statsToIndex[size_t(count - 1)]];
     }
 
     /// Leaves no unit and no text to be had.
@@ -72,6 +128,32 @@
     ppmd::StateRef rescale(Context *c, int found)
     {
         return model.rescale(c, found, PortableScan::halve);
+    }
+
+    // Rescales a new context with these states and holds all of it against the rule. At least two
+    // states must remain.
+    void checkRescale(const std::vector<State> &states, int found, quint16 summFreq, quint8 flags)
+    {
+        const Rescaled expected = rescaled(states, found, summFreq, flags, model.orderFall != 0);
+        Context *c = makeContext(states, summFreq, flags);
+        const quint32 usedBefore = model.units.usedMemory();
+        const ppmd::StateRef first = rescale(c, found);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.freq, model.states(c).freqs);
+        EXPECT_EQ(first.successor, model.states(c).successors);
+        std::vector<State> actual = statesOf(c);
+        // The boost is taken out of the comparison of the states, but the sum must contain it.
+        const int boost = actual[0].freq - expected.states[0].freq;
+        if ((flags & ppmd::boostedFlag) != 0) {
+            EXPECT_EQ(boost, 2);
+        }
+        actual[0].freq = expected.states[0].freq;
+        EXPECT_EQ(actual, expected.states);
+        EXPECT_EQ(c->summFreq, expected.summFreq + boost);
+        EXPECT_EQ(c->flags, expected.flags);
+        EXPECT_EQ(c->suffix, model.units.offsetOf(model.root));
+        EXPECT_EQ(model.units.usedMemory() + arrayBytes(int(states.size())),
+                  usedBefore + arrayBytes(int(actual.size())));
     }
 
     // One MiB of model memory at order 2.
@@ -159,6 +241,9 @@
     Context *c = makeContext({{1, 125}, {2, 60}}, 200, ppmd::boostedFlag);
     rescale(c, 0);
     EXPECT_EQ(statesOf(c), (std::vector<State>{{1, 62 + 2}, {2, 30}}));
+    // The escape had 200 - 185 = 15 and keeps 8.
+    EXPECT_EQ(c->summFreq, 62 + 30 + 8 + 2);
+    EXPECT_EQ(c->flags, ppmd::boostedFlag);
 }
 
 TEST_F(PpmdModelTest, rescaleMovesTheFoundStateToTheFrontAndSortsTheRest)
@@ -175,6 +260,8 @@
     EXPECT_EQ(states[2], (State{3, 20, 13}));
     EXPECT_EQ(states[3], (State{1, 10, 11}));
     EXPECT_EQ(*found.successor, 14u);
+    // The escape had 300 - 225 = 75 and keeps 38; the boost is in both numbers on the left.
+    EXPECT_EQ(c->summFreq - states[0].freq, 20 + 20 + 10 + 38);
 }
 
 TEST_F(PpmdModelTest, longArraysAreSortedLikeShortOnes)
@@ -182,23 +269,41 @@
     model.orderFall = 1;
     std::vector<State> states;
     // 200 states with frequencies 1 + i * 37 mod 121, and state 150 raised to 126 as the found
-    // one. The expected list moves it to the front, halves every frequency rounding up, and
-    // stable-sorts by falling frequency.
+    // one.
     for (int i = 0; i < 200; ++i)
         states.push_back({quint8(i), quint8(1 + i * 37 % 121), quint32(1000 + i)});
     states[150].freq = 126;
-    std::vector<State> expected = states;
-    std::rotate(expected.begin(), expected.begin() + 150, expected.begin() + 151);
-    for (State &state : expected)
-        state.freq = quint8((state.freq + 1) / 2);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const State &a, const State &b) { return a.freq > b.freq; });
-    Context *c = makeContext(states, 20000);
-    rescale(c, 150);
-    std::vector<State> sorted = statesOf(c);
-    // The first state's boost is taken out of the comparison.
-    sorted[0].freq = expected[0].freq; // has its boost
-    EXPECT_EQ(sorted, expected);
+    checkRescale(states, 150, 20000, 0);
+}
+
+// The found state is the first, one in the middle and the last. Every third state has the
+// frequency 1 and drops out where orderFall is 0; symbol 64, the lowest high one, is among them.
+TEST_F(PpmdModelTest, rescaleFollowsTheRuleAtEverySize)
+{
+    for (int count = 2; count <= 256; ++count) {
+        for (const int found : {0, count / 2, count - 1}) {
+            std::vector<State> states;
+            int summFreq = count + 3; // the escape's part
+            for (int i = 0; i < count; ++i) {
+                const int freq = i == found ? 125 : i % 3 == 2 ? 1 : 20 + i * 37 % 101;
+                states.push_back({quint8(i + 2), quint8(freq), quint32(1000 + i)});
+                summFreq += freq;
+            }
+            for (const int orderFall : {0, 1}) {
+                for (const int flags : {0, ppmd::boostedFlag | ppmd::highOriginFlag}) {
+                    SCOPED_TRACE(testing::Message() << count << " states, found " << found
+                                                    << ", orderFall " << orderFall
+                                                    << ", flags " << flags);
+                    // The restart frees everything, but it sets orderFall too.
+                    model.restart();
+                    model.orderFall = orderFall;
+                    checkRescale(states, found, quint16(summFreq), quint8(flags));
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 // Only the first state is left: (2 * 62 + 15 - 1) / 15 = 9, and the array goes back.
@@ -220,6 +325,23 @@
     EXPECT_EQ(model.events().rescalesToBinary, 1);
 }
 
+// Two states drop out, so the escape has 137 - 127 + 2 = 12: (2 * 62 + 12 - 1) / 12 = 11.
+TEST_F(PpmdModelTest, rescaleToBinaryFromTheLastOfThree)
+{
+    model.orderFall = 0;
+    Context *c = makeContext({{1, 1, 11}, {2, 1, 12}, {3, 125, 13}}, 137);
+    const quint32 usedBefore = model.units.usedMemory();
+    const ppmd::StateRef found = rescale(c, 2);
+    EXPECT_EQ(c->numStats, 0);
+    EXPECT_EQ(*c->singleSymbol(), 3);
+    EXPECT_EQ(*c->singleFreq(), 11);
+    EXPECT_EQ(*c->singleSuccessor(), 13u);
+    EXPECT_EQ(found.freq, c->singleFreq());
+    // Both units of the array go back.
+    EXPECT_EQ(model.units.freeCount(1), 1u);
+    EXPECT_EQ(model.units.usedMemory(), usedBefore - arrayBytes(3));
+}
+
 TEST_F(PpmdModelTest, aBinaryFrequencyStaysAtMost41)
 {
     model.orderFall = 0;
@@ -259,14 +381,19 @@
         std::vector<State> states;
         for (int i = 0; i < n; ++i)
             states.push_back({quint8(255 - i), quint8(1 + i % 100), quint32(7 * i)});
-        PpmdModel fresh(ModelMemory::start(1), 2);
         Context *c = makeContext(states, 1000);
         const quint32 behind = model.units.allocate(0);
         std::fill_n(model.units.at(behind), 12, quint8(0x55));
+        const quint32 usedBefore = model.units.usedMemory();
         ASSERT_TRUE(model.expand(c));
+        ASSERT_EQ(model.units.usedMemory() + arrayBytes(n), usedBefore + arrayBytes(n + 1));
+        // One more state must fit in without touching the others or the unit behind.
         const StateArray all(model.units.at(c->stats), ppmd::statsToCapacity[size_t(n)]);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ((State{all.symbols[i], all.freqs[i], all.successors[i]}), states[size_t(i)]);
+        states.push_back({quint8(255 - n), 1, 999});
+        all.symbols[n] = states.back().symbol;
+        all.freqs[n] = states.back().freq;
+        all.successors[n] = states.back().successor;
+        ASSERT_EQ(readStates(c, n + 1, n), states);
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(model.units.at(behind)[i], 0x55);
         // The restart frees everything before the next count.
@@ -280,16 +407,41 @@
     // the binary form. 41 gives 81, but 42 and 196 both give 109.
     const std::pair<int, int> rows[] = {{1, 1}, {11, 21}, {41, 81}, {42, 109}, {196, 109}};
     for (const auto &[freq, expected] : rows) {
-        Context *c = model.context(model.units.allocateContext());
-        *c = {0, 0, 0, 77, model.units.offsetOf(model.root)};
-        *c->singleSymbol() = 5;
-        *c->singleFreq() = quint8(freq);
+        Context *c = makeBinary({5, quint8(freq), 77});
+        const quint32 usedBefore = model.units.usedMemory();
         ASSERT_TRUE(model.leaveBinary(c));
-        const StateArray all(model.units.at(c->stats), ppmd::statsToCapacity[1]);
-        EXPECT_EQ(all.symbols[0], 5);
-        EXPECT_EQ(all.freqs[0], expected);
-        EXPECT_EQ(all.successors[0], 77u);
-    }
+        EXPECT_EQ(readStates(c, 1, 1), (std::vector<State>{{5, quint8(expected), 77}}));
+        EXPECT_EQ(model.units.usedMemory(), usedBefore + ppmd::unitSize);
+    }
+}
+
+TEST_F(PpmdModelTest, expandNeedsAFreeBlock)
+{
+    const std::vector<State> states = {{1, 20, 11}, {2, 10, 12}};
+    Context *c = makeContext(states, 40);
+    const quint32 spare = makeContext({{3, 1}, {4, 1}, {5, 1}}, 5)->stats;
+    exhaust();
+    EXPECT_FALSE(model.expand(c));
+    // The array of the other context has just the two units that three states need.
+    model.units.release(spare, 1);
+    ASSERT_TRUE(model.expand(c));
+    EXPECT_EQ(c->stats, spare);
+    EXPECT_EQ(readStates(c, 2, 2), states);
+    EXPECT_EQ(model.units.freeCount(1), 0u);
+    EXPECT_EQ(model.units.freeCount(0), 1u); // the old array
+}
+
+TEST_F(PpmdModelTest, leaveBinaryNeedsAFreeUnit)
+{
+    Context *c = makeBinary({5, 11, 77});
+    const quint32 spare = makeContext({{3, 1}, {4, 1}}, 4)->stats;
+    exhaust();
+    EXPECT_FALSE(model.leaveBinary(c));
+    model.units.release(spare, 0);
+    ASSERT_TRUE(model.leaveBinary(c));
+    EXPECT_EQ(c->stats, spare);
+    EXPECT_EQ(readStates(c, 1, 1), (std::vector<State>{{5, 21, 77}}));
+    EXPECT_EQ(model.units.freeCount(0), 0u);
 }
 
 } // namespace
